An operator who types a value outside a field's format learns of it only on leaving the edit, when a message box appears and the typed text is replaced. Until then the edit gives no sign that the value will fail.

While an operator's text would fail the exit check, the edit should show it in red. It should give the reason as its tool tip and accessible description, worded like the message box. Texts the program puts in stay unmarked. The edit's own look and descriptions return once the text is acceptable, replaced by the program, or the constraint is detached.

The exit check already knows everything the operator needs to know, but it speaks late. In the `Fail` branch of the exit handler the verdict's message goes into a message box. Then `lastValid` is put into the edit and the focus is taken back. By the time the operator reads why the value is wrong, the box is in the way, and the text is gone as soon as the box closes.

The change handler runs on every change of the text, yet it only applies the typing filter. That filter has four outcomes: ignore the text, remove an exit character, remove a refused character with a beep, or accept. An accepted text is not necessarily a valid one, because the filter probably judges characters and length rather than the range of the value. This is the gap I want to close: the text is accepted while typing, and nothing hints that it will be refused on exit.

The simplest source for the hint is `checkExit` itself, called with the field's format and the current text. I could instead describe the permitted range from the format's `minimum` and `maximum` when the edit is attached. That would need wording of its own, and I would have to know what the parser stores when a format gives no bound. Asking `checkExit` avoids both problems, and the hint cannot disagree with the message box that follows it.

For the display I choose the text colour plus the tool tip and the accessible description. A warning icon inside the edit would be easier to notice, but a format can fix the edit's width in pixels, and an icon would eat into a narrow field. The colour costs no space and the tool tip carries the reason. The accessible description gives the same reason to an operator who cannot rely on colour or hovering. One fixed red reads badly on some themes, so I pick a lighter red when the palette's `Base` colour is dark.

The edit may have a palette, a tool tip and a description of its own, so these have to come back afterwards. `Field` is declared in the header, and I do not want to widen it for a matter of display. Dynamic properties on the edit can hold the three values instead, and the presence of the saved palette also tells whether the edit is marked. They are saved only on the first marking. A second failure with a different reason therefore replaces the text of the hint without mistaking the red palette for the edit's own.

Only text from the operator should be marked. The class deliberately lets the program show a device value that is longer than the format allows, and `checkEdited` likewise leaves the program's text alone. `changedByOperator` already makes this distinction, so the marking asks it first and clears the mark for any change the program makes.

The nested change needs care. When a character is refused, `putBack` calls `setText`, which runs the change handler again for a change made by the program, and that inner run clears the mark. The outer run therefore has to evaluate the cleaned text after `putBack` returns. The exit character branch already calls `changedByOperator` at that point, so the answer there still describes the operator's keystroke. An own change handler may have detached the edit during the inner run, so I look the record up again with `record(edit)` and treat a null result as nothing to mark.

Take an edit with the format `%i{n1x65535l5}` in which the operator types 70000. Under the present lines the filter presumably accepts all five digits, the edit looks normal, and the message box comes on exit. Under the new lines the fifth digit makes `checkExit` return `Fail`, so the text turns red and the tool tip holds the verdict's message. Deleting the last zero leaves 7000, which lies within the bounds, and the edit's own palette and tool tip return at once.

With the same format, suppose the operator types 0 and then x. The 0 is below the minimum of 1, so it is marked. The x is refused, and `putBack` restores 0 as a program change, which clears the mark for a moment. The outer run then checks 0 again and marks it before the beep. Without that second evaluation, a refused keystroke would make a bad value look good.

`setText` with an unchanged text emits no change signal, so two places cannot rely on the change handler to clear the mark. One is `showText`, where the program may show exactly the text the operator has just typed. The other is the exit failure of a required field that is empty while `lastValid` is empty too. Both clear the mark explicitly before calling `setText`. `detach` also clears it, so an edit that is let go does not keep a red text and a stale reason.

The `Ignore` case needs the same evaluation, although it does nothing else. If the program replaces a marked text with a placeholder, the red has to go. If the operator empties a required field, the reason should be there to read. A fixed-length field will be red until its last character is typed. I accept that, because the text really would fail at that moment, and the mark neither blocks typing nor beeps. An application style sheet that sets the text colour of edits would probably override the palette, which still has to be checked, but the tool tip would work even then.

The tests should type an out-of-range value and expect the palette's text colour to change and the tool tip to equal the message `checkExit` gives for that format and text. They should then correct the value and expect the original palette colour, tool tip and description back. Further cases are a refused character after a bad value, the same bad text put in through `showText`, a failed exit, and `detach` while the edit is marked. A program text that breaks the format should stay unmarked.

@@ -3,9 +3,12 @@
 #include "core/NvErrors.h"
 #include "gui/platform/Platform.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,54 @@
     // For a number list "l" counts numbers, not characters.
     const bool capsCharacters = format.maxLength > 0 && format.conversion != 'n';
     return capsCharacters ? format.maxLength : kUnlimitedLength;
+}
+
+// Dynamic properties that keep an edit's own look while it is marked; the
+// palette's is there exactly as long as the mark.
+constexpr char kOwnPalette[] = "nvOwnPalette";
+constexpr char kOwnToolTip[] = "nvOwnToolTip";
+constexpr char kOwnDescription[] = "nvOwnDescription";
+
+// Gives a marked edit its own look back; nothing happens for any other.
+void clearMark(QLineEdit* edit) {
+    const QVariant ownPalette = edit->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    edit->setPalette(ownPalette.value<QPalette>());
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnPalette, kOwnToolTip, kOwnDescription})
+        edit->setProperty(name, QVariant());
+}
+
+// Shows the edit's text in red, with the reason as tool tip and description.
+void setMark(QLineEdit* edit, const QString& reason) {
+    if (!edit->property(kOwnPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+        const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Inside the change handler: marks a text of the operator's that the exit
+// check would fail as it stands; any other text goes unmarked. `record` is
+// null when the edit was detached meanwhile.
+void updateMark(QLineEdit* edit, const NvFieldRecord* record) {
+    if (record && changedByOperator(edit)) {
+        const NvExitVerdict verdict = checkExit(record->format, textOf(edit));
+        if (verdict.action == NvExitAction::Fail) {
+            setMark(edit, QString::fromStdString(verdict.message));
+            return;
+        }
+    }
+    clearMark(edit);
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     if (it == fields_.end())
         return;
     if (edit) {
+        clearMark(edit);
         setControlHandler(edit, NvControlEvent::Change, (*it)->previousOnChange);
         setControlHandler(edit, NvControlEvent::Exit, (*it)->previousOnExit);
     }
@@ -92,6 +144,8 @@
 void NvEditConstraint::showText(QLineEdit* edit, const QString& text) {
     const NvFieldRecord* r = record(edit);
     const int limit = r ? typingLimit(r->format) : edit->maxLength();
+    // The same text again is no change, so onChange would not clear the mark.
+    clearMark(edit);
     // setText cuts what is longer than the edit's limit.
     if (text.size() > edit->maxLength())
         edit->setMaxLength(static_cast<int>(text.size()));
@@ -124,17 +178,23 @@
     const NvTypingVerdict verdict = filterTyping(field->record.format, textOf(edit));
     switch (verdict.action) {
     case NvTypingAction::Ignore:
+        updateMark(edit, record(edit));
         return;
     case NvTypingAction::RemoveExitCharacter:
+        // Putting the text back is the program's change and clears the mark;
+        // what is left is still the operator's text, so it is judged again.
         putBack(edit, verdict.text, verdict.position);
+        updateMark(edit, record(edit));
         if (changedByOperator(edit))
             moveFocusOn(edit);
         return;
     case NvTypingAction::RemoveRefused:
         putBack(edit, verdict.text, verdict.position);
+        updateMark(edit, record(edit));
         platform().beep();
         return;
     case NvTypingAction::Accept:
+        updateMark(edit, record(edit));
         break;
     }
     const NvHandler own = field->previousOnChange;
@@ -177,6 +237,7 @@
                            QString::fromStdString(verdict.message));
         if (!edit)
             return;
+        clearMark(edit); // also when lastValid is the text already there
         edit->setText(QString::fromStdString(lastValid));
         takeFocusBack(edit);
         return;
